When an .ipa's Info.plist has no CFBundleSupportedPlatforms, or that list names no platform we know, inspection reports the build as "IOS", even when DTPlatformName or DTSDKName in the same plist says tvOS or visionOS. Likewise, an ITSAppUsesNonExemptEncryption written as text, such as "YES" or "false", is treated as not stated. Both facts are in the build, so please report them. A CFBundleSupportedPlatforms list that already decides the platform must keep deciding it, "IOS" stays the last resort, and results for .pkg files must not change.

The present `platformOf` reads one key, `CFBundleSupportedPlatforms`. It answers "TV_OS" if the list contains "AppleTVOS", "VISION_OS" if it contains "XROS", and "IOS" in every other case. That last answer covers two different situations. One is a plist that names the iPhone platform, and the other is a plist that names nothing the function recognises. In the second situation "IOS" is a guess, and it is wrong for a tvOS or visionOS build whose plist lacks the list.

A wrong platform matters more than a missing one, because `platform` is a plain string that looks equally certain either way. The command line code applies `with` to the result for its `--version` and `--build` options, and `with` replaces the two versions and nothing else. A user therefore can't correct the platform through those options.

The plist usually has the answer elsewhere. Xcode writes `DTPlatformName`, for example "appletvos", and `DTSDKName`, for example "appletvos17.2". Take a plist with no `CFBundleSupportedPlatforms` and a `DTPlatformName` of "appletvos". Today `texts` gives an empty vector, neither `supports` call succeeds, and the result is "IOS". With the new code the list decides nothing, `platformOfSDK` matches "appletvos" in the table, and the result is "TV_OS". If the plist has only `DTSDKName` with "xros1.0", the name is cut at its first digit to "xros", and the result is "VISION_OS" where it is "IOS" today.

The order of the sources needs care. `CFBundleSupportedPlatforms` is the bundle's own statement about where it runs, while the two DT keys describe the SDK it was built with, so the list has to win whenever it names a known platform. For that to work, "iPhoneOS" must become a recognised name as well. Otherwise a list with "iPhoneOS" would look undecided, and an odd `DTPlatformName` could override it. With "iPhoneOS" in the table, such a list gives "IOS" at once, exactly as it does now.

I put the names into a small table, `kPlatforms`, instead of extending the chain of `supports` calls. Each platform now has three spellings, one for the list, one for the SDK and one for App Store Connect, and two functions need them. Keeping a platform's spellings in one row prevents the two lookups from drifting apart. The order of the rows carries meaning too: tvOS stands before visionOS, as in the present checks, and iOS comes last. A list that names both "iPhoneOS" and "AppleTVOS" therefore still gives "TV_OS".

I compare the names exactly, as the code does today. Folding case would also make a list entry such as "appletvos" count, but that widens the meaning of a key that already works, and nothing here calls for it. The SDK column simply holds the lowercase spelling that the DT keys use. Simulator names such as "appletvsimulator" match no row, so such a plist ends at "IOS" as before unless another key decides.

The encryption answer has a similar gap. For an .ipa it comes from `list.truth`, which by its contract returns nothing when the value is of another type. A plist that holds the string "YES" under `ITSAppUsesNonExemptEncryption` therefore yields `std::nullopt`, as if the developer had not answered. Yet for a .pkg, `isYes` already accepts "true", "YES" and "1" as text, so the same answer is understood in one kind of build and lost in the other.

Calling `isYes` on the plist text would be the shortest fix, but it would be a bad one. It returns false for everything it doesn't recognise, including an empty string. On the .ipa path that would turn "not said" into a definite "no" about encryption, a statement the build never makes. I would rather have the text parsed into three outcomes, so `answerIn` returns true, false or nothing. With it, "YES" in an .ipa goes from absent to true and "false" goes from absent to false, while "" or "maybe" remains absent as it is now.

A real boolean still takes precedence: `encryptionOf` asks `truth` first and reads the text only when there is no boolean. Since a key holds one value, the two can't conflict. The order merely means that plists with a proper boolean go through the same call as before and give the same result.

The .pkg path shares the new parser but keeps its result. There, any attribute that is present yields a value, and one that isn't a yes yields false. I preserve that with `value_or(false)`, so an attribute of "YES" still gives true, "NO" and "" still give false, and an absent attribute remains `std::nullopt`. Making an unrecognised .pkg attribute absent would arguably be more consistent, but it would change an outcome that the present comment states on purpose, so it doesn't belong in this work. Because the .ipa function now needs the parser too, it has to be defined ahead of `inspectIPA`, and `isYes` has no remaining use.

Failure behaviour doesn't need attention in these lines. The additional lookups go to a property list that is already parsed, and the `text` contract is to return nothing for a missing key or one of another type. A `DTPlatformName` that is a number, for instance, simply passes the question on to `DTSDKName`. A `DTSDKName` without digits is compared whole, because `find_first_of` then returns `npos` and `substr` takes everything.

Tests should pin the precedence as well as the new sources. For the platform, I would cover `DTPlatformName` alone, `DTSDKName` alone with a version suffix, a list of "iPhoneOS" beside a `DTPlatformName` of "appletvos", which must give "IOS", and a plist with none of the three keys, which must also give "IOS". For encryption, an .ipa needs a boolean, the texts "YES" and "false", and an unrecognised text that remains absent. A .pkg with an empty attribute should still report false, so that sharing the parser can't silently change it.

@@ -2,11 +2,15 @@
  * Tells an .ipa from a .pkg by the file's extension and reads the build's facts from each. For an
  * .ipa they come from the top app's Info.plist inside the zip. For a .pkg they come from the
  * bundle attributes in the xar's Distribution file. The one ByteReader opened in inspect serves
- * either path, and its size becomes fileSize.
+ * either path, and its size becomes fileSize. An Info.plist may state the platform and the answer
+ * about encryption in more than one way; the ways are tried in turn.
  */
 #include "AssetPipeline/BuildArchive/BuildArchiveInspector.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AssetPipeline/BuildArchive/ByteReader.h"
 #include "AssetPipeline/BuildArchive/DistributionFile.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using Kind = BuildArchiveError::Kind;
+
+// A platform by its names: in CFBundleSupportedPlatforms, as an SDK, and in App Store Connect.
+struct Platform {
+    std::string_view bundleName, sdkName, storeName;
+};
+
+// The order counts: of several platforms in one list, the first one here is taken.
+constexpr Platform kPlatforms[] = {
+    {"AppleTVOS", "appletvos", "TV_OS"},
+    {"XROS", "xros", "VISION_OS"},
+    {"iPhoneOS", "iphoneos", "IOS"},
+};
 
 // Payload/{name}.app/Info.plist: of the app at the top, not of an extension in it.
 bool isAppsPropertyList(std::string_view name) {
@@ -33,14 +49,41 @@
     return app.find('/') == app.npos;
 }
 
+// The platform of an SDK, whose name may end in a version: "appletvos" and "appletvos17.2" both give "TV_OS".
+std::optional<std::string> platformOfSDK(const std::optional<std::string>& sdk) {
+    if (!sdk) return std::nullopt;
+    const auto name = std::string_view(*sdk).substr(0, sdk->find_first_of("0123456789"));
+    for (const auto& platform : kPlatforms)
+        if (name == platform.sdkName) return std::string(platform.storeName);
+    return std::nullopt;
+}
+
 std::string platformOf(const PropertyList& list) {
-    const auto platforms = list.texts("CFBundleSupportedPlatforms");
-    const auto supports = [&](std::string_view name) {
-        return std::find(platforms.begin(), platforms.end(), name) != platforms.end();
-    };
-    // tvOS is checked before visionOS; a list that names neither, or no list at all, gives "IOS".
-    if (supports("AppleTVOS")) return "TV_OS";
-    return supports("XROS") ? "VISION_OS" : "IOS";
+    const auto supported = list.texts("CFBundleSupportedPlatforms");
+    for (const auto& platform : kPlatforms)
+        if (std::find(supported.begin(), supported.end(), platform.bundleName) != supported.end())
+            return std::string(platform.storeName);
+    // Without a known name in the list, the SDK that the app was built with decides.
+    if (const auto platform = platformOfSDK(list.text("DTPlatformName"))) return *platform;
+    if (const auto platform = platformOfSDK(list.text("DTSDKName"))) return *platform;
+    return "IOS";
+}
+
+// A truth value as text: tools write it as plists do ("true"), as Objective-C does ("YES"), or as a number.
+// Compared without regard to case; nullopt for a text that is neither a yes nor a no.
+std::optional<bool> answerIn(const std::string& words) {
+    const auto word = text::lowercased(words);
+    if (word == "true" || word == "yes" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "0") return false;
+    return std::nullopt;
+}
+
+// The answer as a truth value or, where a tool wrote it so, as text.
+std::optional<bool> encryptionOf(const PropertyList& list) {
+    constexpr auto kKey = "ITSAppUsesNonExemptEncryption";
+    if (const auto truth = list.truth(kKey)) return truth;
+    const auto words = list.text(kKey);
+    return words ? answerIn(*words) : std::nullopt;
 }
 
 BuildArchiveInfo inspectIPA(const ByteReader& reader) {
@@ -56,17 +99,9 @@
         .shortVersion = list.text("CFBundleShortVersionString"),
         .buildVersion = list.text("CFBundleVersion"),
         .platform = platformOf(list),
-        .usesNonExemptEncryption = list.truth("ITSAppUsesNonExemptEncryption"),
+        .usesNonExemptEncryption = encryptionOf(list),
         .fileSize = static_cast<std::int64_t>(reader.size()),
     };
-}
-
-// A truth value as an attribute: tools write it as plists do ("true"), as Objective-C does ("YES"), or as a number.
-bool isYes(const std::string& attribute) {
-    const auto word = text::lowercased(attribute);
-    // Compared without regard to case; anything else, such as "NO", "false" or "", counts as
-    // false.
-    return word == "true" || word == "yes" || word == "1";
 }
 
 BuildArchiveInfo inspectPKG(const ByteReader& reader) {
@@ -87,7 +122,8 @@
         .shortVersion = attribute("CFBundleShortVersionString"),
         .buildVersion = attribute("CFBundleVersion"),
         .platform = "MAC_OS",
-        .usesNonExemptEncryption = encryption ? std::optional(isYes(*encryption)) : std::nullopt,
+        // An attribute that is there but is no answer, such as "", counts as false.
+        .usesNonExemptEncryption = encryption ? std::optional(answerIn(*encryption).value_or(false)) : std::nullopt,
         .fileSize = static_cast<std::int64_t>(reader.size()),
     };
 }
